Some progress tests pass even if the rule they describe is broken. In the damaged-log test, 9 x 9 appears only in the forged line, so it could not count as known even if that line were accepted. In the grid fixture, the last game asks no fact that was known before it, so nothing shows that such a fact is left out of the newly known ones. The date limit for forged answers is tried only with the year 9999. Please make these cases decisive, and check the on-the-way count beside the known one.

The weakness is in the test data rather than in the program. Several expectations hold under the rules of `readProgress`, but they would also hold if those rules were broken. I want each of these cases to have an input where the right behaviour and the likely wrong one give different results.

The clearest case is the forged line in `DamageIsSkippedAndCountedNotTheEndOfTheLog`. It claims a quick, right answer to 9 x 9 on 9999-12-31, and the test expects `known` to be false for that fact. A fact is known by heart only after quick, right answers on two different days, and 9 x 9 has no other answer in this log. If the reader accepted the forged line, 9 x 9 would be on the way and still not known, so `EXPECT_FALSE` on `known` would pass anyway. The count of skipped lines does catch an accepted forgery, but the check about the grid adds nothing to it.

I considered adding a second forged line on another day. That would also make `known` decisive, but it would raise the skipped count and alter the German sentence that the test compares. An honest 9 x 9 answer on 14 December, placed before the damage, is the smaller step. The forged answer would then be the second quick day, so accepting it would turn `known` true. The number of damaged lines stays at 2, and the expected sentences need no change.

With the present data, a reader that accepts the forgery has one quick day for index 99, and `known[99]` is false. With the honest answer added, the same faulty reader has two quick days, and `known[99]` is true, so the expectation fails as it should. A correct reader has the honest day alone, which leaves `known[99]` false and `onTheWay[99]` true. I check that second value as well, because it shows that the honest line just before the NUL is not lost with the damage.

The grid fixture has a similar gap. Its comment says that 2 x 2 is known before the game, but the last game asks only 3 x 4, 6 x 7 and 7 x 8. `newlyKnown` is documented as the facts known after the game that were not known before it. A reader that listed each known fact asked in this game would give index 34 alone, which is exactly what the test expects. When the game also asks 2 x 2, that reader gives 22 and 34, while the documented rule still gives only 34.

I append this 2 x 2 answer at 10:03, after the slow 7 x 8, so the last game still begins at `lastGame`. The search for the first "2026-12-15" in the damaged log still finds the 3 x 4 line too. The fixture comment has to mention the extra answer. The game now has four right answers, so the `ResultsEntry` passed to `readAfterGame` in the offset cases should say 4 instead of 3. The expected comparison there is the sentence for a first game, which should not depend on that count.

The grid test looks only at named cells, so a stray mark on any other fact would go unnoticed there. `knownCount()` and `onTheWayCount()` cover the whole grid in two lines: 2 known facts, and 6 x 7 as the only one on the way. The child without a log has the same problem on a smaller scale. The message promises an empty grid, but only `known` is counted. I keep that count and add that no fact is on the way and none is newly known.

The last gap is the date limit. `readProgress` leaves out an answer dated after the day after `today`, because a clock that runs a day ahead is no forgery. The year 9999 is so far beyond this limit that a reader that rejects tomorrow, or one that accepts next week, passes the same test. A small table of dates next to `kToday`, which is 15 December 2026, pins both sides of the limit.

Each row of the table starts from a quick 9 x 9 on 14 December and adds one more as the game just played. Dated the 15th or the 16th, the answer counts, so the fact is known, newly known, and nothing is skipped. Dated the 17th, it is left out: the fact stays on the way, `skipped` is 1 and `problem` is not empty. I do not compare the sentence for a single damaged line, since the damage test already covers the wording and this table is about the date. All the answers are given at noon, so that the time of day plays no part in the result.

The new expectations rest on the documented meaning of `Progress` and on the date rule of `readProgress`, so they should hold with the program as it is. The one point I infer is that a known fact is not also marked as on the way. The description of `onTheWay` as "not yet on two days" says so, and the count of 1 in the grid test now pins it.

@@ -29,7 +29,8 @@
 const std::tm kToday = test::calendar(2026, 12, 15);
 
 // 3 x 4 quick on two days, the second time in the last game; 6 x 7 quick in
-// the last game only; 7 x 8 slow on two days; 2 x 2 known before the game.
+// the last game only; 7 x 8 slow on two days; 2 x 2 known before the game
+// and quick once more in it.
 struct GridFixture {
     TempDir dir;
     std::uint64_t lastGame = 0; // where the last game's answers begin
@@ -41,7 +42,8 @@
         lastGame = before.size();
         dir.write(std::string(kAnswerLogFile), before + right(3, 4, "15T10:00") + "\n" +
                                                    right(6, 7, "15T10:01") + "\n" +
-                                                   right(7, 8, "15T10:02", 5000) + "\n");
+                                                   right(7, 8, "15T10:02", 5000) + "\n" +
+                                                   right(2, 2, "15T10:03") + "\n");
     }
 };
 
@@ -56,11 +58,16 @@
     EXPECT_TRUE(p.onTheWay[static_cast<std::size_t>(factIndex(6, 7))]);
     EXPECT_FALSE(p.known[static_cast<std::size_t>(factIndex(7, 8))]) << "too slow";
     EXPECT_FALSE(p.onTheWay[static_cast<std::size_t>(factIndex(7, 8))]);
-    EXPECT_EQ(p.newlyKnown, std::vector<int>{factIndex(3, 4)});
+    EXPECT_EQ(p.newlyKnown, std::vector<int>{factIndex(3, 4)})
+        << "2 x 2 was asked again, but known before";
+    EXPECT_EQ(p.knownCount(), 2);
+    EXPECT_EQ(p.onTheWayCount(), 1) << "6 x 7 alone";
 
     const Progress none = readProgress(ChildFolder(TempDir().path()), kToday);
     EXPECT_TRUE(none.problem.empty()) << "a child without a log has an empty grid";
     EXPECT_EQ(std::count(none.known.begin(), none.known.end(), true), 0);
+    EXPECT_EQ(none.onTheWayCount(), 0);
+    EXPECT_TRUE(none.newlyKnown.empty());
 }
 
 // Where this game's answers begin is what its save reported, not a count of
@@ -86,7 +93,7 @@
         EXPECT_EQ(p.knownCount(), 2) << "the grid is the same";
         EXPECT_EQ(p.newlyKnown, c.newlyKnown);
         const AfterGame after =
-            readAfterGame(folder, ResultsEntry{"", "", 60, 3, 0, 0}, false, c.from, kToday);
+            readAfterGame(folder, ResultsEntry{"", "", 60, 4, 0, 0}, false, c.from, kToday);
         EXPECT_EQ(after.progress.newlyKnown, c.newlyKnown);
         EXPECT_EQ(after.comparison, "Das war dein erstes Spiel.");
     }
@@ -97,7 +104,9 @@
 TEST(ProgressTest, DamageIsSkippedAndCountedNotTheEndOfTheLog) {
     const GridFixture f;
     const std::string log = f.dir.read(std::string(kAnswerLogFile));
-    const std::string damaged = log.substr(0, f.lastGame) + std::string(1, '\0') + "\n" +
+    // 9 x 9 is quick on one honest day: with the forged line it would be known.
+    const std::string damaged = log.substr(0, f.lastGame) + right(9, 9, "14T09:03") + "\n" +
+                                std::string(1, '\0') + "\n" +
                                 "9999-12-31T10:00:00+01:00;9;9;81;richtig;nein;400;900\n" +
                                 log.substr(f.lastGame);
     f.dir.write(std::string(kAnswerLogFile), damaged);
@@ -113,6 +122,8 @@
         readAfterGame(folder, ResultsEntry{"", "", 60, 9, 0, 0}, false, from, kToday);
     EXPECT_EQ(after.progress.newlyKnown, std::vector<int>{factIndex(3, 4)});
     EXPECT_FALSE(after.progress.known[static_cast<std::size_t>(factIndex(9, 9))]);
+    EXPECT_TRUE(after.progress.onTheWay[static_cast<std::size_t>(factIndex(9, 9))])
+        << "the honest day counts";
     EXPECT_EQ(after.progress.skipped, 2);
     EXPECT_EQ(after.progress.problem,
               "2 Zeilen der Antwortzeiten sind beschädigt und wurden ausgelassen.");
@@ -120,6 +131,33 @@
     EXPECT_EQ(after.problem,
               "2 Zeilen der Antwortzeiten sind beschädigt und wurden ausgelassen. Eine Zeile im "
               "Spielprotokoll ist beschädigt und wurde ausgelassen.");
+}
+
+// A clock a day ahead is no forgery: an answer of the day after today
+// counts, and one of the day after that is left out.
+TEST(ProgressTest, AnAnswerOfTomorrowCountsAndALaterOneIsForged) {
+    const struct {
+        const char* name;
+        const char* when;
+        bool counts;
+    } cases[] = {
+        {"today", "15T12:00", true},
+        {"the day after today", "16T12:00", true},
+        {"two days after today", "17T12:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string before = std::string(kHeader) + "\n" + right(9, 9, "14T12:00") + "\n";
+        dir.write(std::string(kAnswerLogFile), before + right(9, 9, c.when) + "\n");
+        const Progress p = readProgress(ChildFolder(dir.path()), kToday, before.size());
+        const auto fact = static_cast<std::size_t>(factIndex(9, 9));
+        EXPECT_EQ(p.known[fact], c.counts);
+        EXPECT_EQ(p.onTheWay[fact], !c.counts);
+        EXPECT_EQ(p.newlyKnown, c.counts ? std::vector<int>{factIndex(9, 9)} : std::vector<int>{});
+        EXPECT_EQ(p.skipped, c.counts ? 0 : 1);
+        EXPECT_EQ(p.problem.empty(), c.counts);
+    }
 }
 
 // The games before this one, damaged lines left out; the log's last line is
